The supplier and product-group lists can only be ticked one row at a time, although the file kinds already have a box that marks them all. With a long list, choosing nearly everything or starting the choice again is slow and easy to get wrong. While either list can be edited, the operator should be able to tick or untick all its rows at once by right-clicking it.

Each row of these lists gets its own check state when the list is filled, and `CodigosMarcados` later walks the rows and collects the codes of those that are `Qt::Checked`. Nothing beside that code changes several rows together. `Conectar` wires `chkMarcaTodos` to `chkMarcaTodosClick`, but that box serves the file kinds, so `chkFornec` and `chkGrupos` have no equivalent. The need is therefore for an operation on the whole list that leaves the rows in the state a series of single clicks would give them.

I prefer a context menu on each list to another pair of check boxes. Boxes would need room in the form, and a master box also has to be kept in step with rows ticked one by one, or it shows a state that is no longer true. Two plain commands, "Marcar todos" and "Desmarcar todos", hold no state and cannot go stale. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no position handling or separate `QMenu` object is needed. One helper serves both lists, because they are both `QListWidget` objects with checkable rows.

Take a list with codes 001, 002 and 003 where only 002 is ticked. Today `CodigosMarcados` returns just 002, and reaching all three codes takes two more clicks. With the menu, "Marcar todos" sets the three rows to `Qt::Checked` and the function returns 001, 002 and 003 in list order. "Desmarcar todos" then leaves every row at `Qt::Unchecked`, and the function returns an empty vector. Saving with no supplier is probably refused by the existing check, so clearing the list to start again needs no safeguard of its own.

The rows are probably rebuilt whenever a list is loaded again. For that reason the actions belong to the list widget, and the loop reads `count()` when a command is triggered instead of keeping row pointers. An empty list simply gives the loop nothing to do. Only the check state is written, so the code kept in `Qt::UserRole` and the displayed text are untouched. I expect both lists to be disabled outside edit mode. Qt does not open the context menu of a disabled widget, so the menu should follow the same lock as the check boxes without a test of its own.

A test should find the actions through `actions()` on each list, trigger "Marcar todos" from a mixed state and check that every row is ticked, then trigger "Desmarcar todos" and check that none is. It should also confirm that a command on `chkFornec` leaves `chkGrupos` alone, since each action captures its own list. Another useful case fills the list again after the window is created and triggers the action once more, which pins down that it acts on the current rows. The object names `MarcarTodos` and `DesmarcarTodos` let a test pick an action without depending on its caption.

@@ -126,6 +126,28 @@
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         linha->setCheckState(item.marcado ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Ticks or unticks every row the list has now; the rows' texts and codes stay as they are.
+void MarcarLista(QListWidget* lista, bool marcar) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the list a context menu that ticks or unticks all its rows. The actions belong to the list, not
+// to its rows, so they keep working after the list is filled again. Qt opens no context menu on a
+// disabled list.
+void CriarMenuMarcacao(QListWidget* lista) {
+    const auto adicionar = [lista](const QString& nome, const QString& texto, bool marcar) {
+        auto* acao = new QAction(texto, lista);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, lista, [lista, marcar] { MarcarLista(lista, marcar); });
+        lista->addAction(acao);
+    };
+    adicionar(QStringLiteral("MarcarTodos"), QStringLiteral("Marcar todos"), true);
+    adicionar(QStringLiteral("DesmarcarTodos"), QStringLiteral("Desmarcar todos"), false);
+    // Qt builds the menu from the list's actions, at the cursor.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The codes of the ticked rows, in the list's order; an empty vector when none is ticked.
@@ -317,6 +339,9 @@
     // Goes through closeEvent, which may be refused while a run works.
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
     connect(chkMarcaTodos, &QCheckBox::clicked, this, [this] { chkMarcaTodosClick(); });
+    // The supplier and group lists have no "all" box; their context menus do that job.
+    CriarMenuMarcacao(chkFornec);
+    CriarMenuMarcacao(chkGrupos);
 }
 
 void TFrmGeraArqQuelta::CriarBandeja() {
